Before drawing, the baker checks only that somebody draws each manifest entry. Other mistakes pass. A frame assigned to an atlas that does not exist is drawn and silently left out. A layout entry without a document fails halfway with an error that does not name it. Repeated frames in one atlas, and entries or atlases that share an output path, are not noticed at all. The bake should report all of these together, naming the entry, atlas or path at fault, and should write nothing when it finds any. A sound manifest must bake as before.

The only check made before the bake starts is missingProducers(). It walks _manifest, collects one message for each entry whose producer is Producer::Nobody, and bakeAssets() refuses to start the first phase while that list is non-empty. This is the right shape for a check of the manifest, because one run reports every such entry before anything is drawn. The trouble is that it asks only one question, while the later code relies on several other things being true of the manifest.

The worst case is a frame with a wrong sheet. bakeAtlas() picks up a frame only when the entry's sheet equals sheet.plist for the atlas it is packing. If the sheet matches no atlas, every atlas job passes the frame over and none of them treats that as an error. The bake then reports success, although the frame is in no atlas, and the game, which finds frames by name in its loaded atlases, has nothing to find.

Take a manifest in which "hero_1.png" is a frame of "plist/heroes.plist", while the atlas table lists only "plist/hero.plist". With the present code the producer is known, so missingProducers() returns an empty list and this mistake adds no error. With the new check the bake stops first and reports: no atlas packs "hero_1.png" (frame of plist/heroes.plist): the sheet is not one the baker packs. The message shows the misspelt path, which is what the maintainer needs in order to correct it.

A layout entry without a document does fail today, but late and badly. Its job calls _layouts.at(), which throws std::out_of_range. A job's failure is reported as its exception's message, and the standard library's text for this exception does not include the key. By then the bake is already in its first phase, so other files have probably been written. Since _layouts is filled in the constructor, the same question can be answered before any job exists.

The remaining mistakes are repetitions. Two file entries with the same name become two jobs of the first phase, and runInParallel() may run them at the same moment, both writing to the same path under _output. What ends up in that file depends on timing, and that conflicts with the promise that the same baker writes the same bytes on every run. A file entry that shares a path with an atlas is quieter still, because the second phase simply writes over what the first phase wrote.

Two frames of the same name in one atlas are a related case, though no file is involved. The property list holds its frames in a dictionary keyed by name, so two frames under one name cannot both be reached. I treat the pair of sheet and name as the key. The same frame name in two different atlases therefore stays allowed, since the game may well load those atlases at different times and nothing in the baker goes wrong because of it.

I considered putting each check where the failure happens, for example counting in bakeAtlas() or catching the exception in the layout job. Neither works as well. A single atlas job cannot know that a frame was passed over by all the other atlases, and two writing jobs cannot see each other without shared state. Both would also report after the first phase, where the sounds take longest. Everything needed for these checks is in the manifest, the atlas table and _layouts, all of which are ready once the Bakery is constructed.

So missingProducers() becomes manifestErrors(), which calls one small private function per rule and lets each append to the same vector. The producer check comes first and keeps its exact text. The rules are independent, so one entry can appear under more than one of them. A FrameAndPicture entry that is listed twice gives a message about the frame and another about the file, and both statements are true.

For the file rule I keep a map from path to a description of whoever writes it. Each atlas claims its property list and its picture, and then each manifest entry that is not a plain Frame claims its own name. If a claim finds the path already taken, the message names both writers. For entries I give their position, counted from 1, because two entries with the same name cannot be told apart by that name.

As an example, suppose that the third and the ninth entry are both pictures called "ui/a.png". Today both jobs go ahead and write that path. With the new rule the message is: the file "ui/a.png" is written twice, by manifest entry 3 and by manifest entry 9. A third entry with that name would add a second message, which also refers back to entry 3 because the map keeps the first claim.

One neighbouring case must not be reported. A Frame and a Picture can carry the same name as two separate entries. That looks like a job for FrameAndPicture, but it does no harm, because the frame goes into an atlas and only the picture writes a file of its own. Skipping AssetKind::Frame in the file rule leaves this case accepted. Paths are compared as plain strings, which suits a table whose names are the very strings that the game looks up.

For a sound manifest nothing changes: manifestErrors() returns an empty vector and both phases run as they do now. For a faulty one, the visible difference is that bakeAssets() returns with errors and a filesWritten of zero, where it used to write files first or even succeed. The caller in main.cpp passes only the output folder and receives the same BakeResult, so it needs no change. The errors field already means that the bake failed when it is not empty.

Two comments stop being accurate and have to follow. The one beside the layout job says that a missing document makes at() throw, which can no longer happen once the manifest has been checked. The one in bakeAssets() speaks only of a missing producer. I keep the call to at() rather than a lookup that tolerates absence, so that a later mistake in the order of these steps still fails loudly instead of writing an empty layout.

Tests cannot hand bakeAssets() a faulty manifest, because the Bakery takes its table from assetManifest(). What a test should pin down is that a bake of the real table still returns no errors, which also guards against a rule that is too strict. The same rules can be asserted directly on assetManifest() and atlasSheets(): every frame's sheet is a known property list, and no file name occurs twice. I expect the present table to satisfy all of this, but that still has to be checked by running the bake.

@@ -4,7 +4,8 @@
  * frames into atlases and lays the thumbnails out on contact sheets. A Bakery object holds the
  * state both phases share, and each job of the first phase works on its own manifest index. The
  * second phase starts only when the first reported no errors, because it reads what the first left
- * behind.
+ * behind. Before either phase the manifest itself is checked, and a mistake found there stops the
+ * bake with nothing written.
  */
 #include "tools/baker/Bake.h"
 
@@ -22,7 +23,9 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace baker {
 
@@ -84,16 +87,16 @@
         }
     }
 
-    // Collects every unknown name instead of stopping at the first, so one run reports them all
-    // before anything is drawn.
-    std::vector<std::string> missingProducers() const {
+    // The mistakes that show in the manifest before any job runs. Collects all it finds instead of
+    // stopping at the first, so one run reports them together before anything is drawn. The rules
+    // are independent: one entry can break several and is then reported under each.
+    std::vector<std::string> manifestErrors() const {
         std::vector<std::string> errors;
-        for (const ManifestEntry& entry : _manifest) {
-            if (entry.producer == Producer::Nobody) {
-                errors.push_back("nobody draws " + describe(entry) +
-                                 ": neither the art module nor the baker's UI drawing knows the name");
-            }
-        }
+        addMissingProducers(errors);
+        addUnpackedFrames(errors);
+        addMissingLayouts(errors);
+        addRepeatedFrames(errors);
+        addSharedFiles(errors);
         return errors;
     }
 
@@ -110,7 +113,8 @@
         for (std::size_t i = 0; i < _manifest.size(); ++i) {
             if (_manifest[i].kind == AssetKind::Layout) {
                 // The layout map is only read once the constructor is done, so jobs can share it.
-                // A name without a document makes at() throw.
+                // manifestErrors() has already reported any name without a document, so at() finds
+                // one for every layout that gets this far.
                 jobs.push_back(
                     [this, i] { write(_manifest[i].name, _layouts.at(_manifest[i].name).dump(2) + "\n"); });
             } else if (isPictureKind(_manifest[i].kind)) {
@@ -136,6 +140,74 @@
     std::size_t filesWritten() const { return _filesWritten; }
 
 private:
+    void addMissingProducers(std::vector<std::string>& errors) const {
+        for (const ManifestEntry& entry : _manifest) {
+            if (entry.producer == Producer::Nobody) {
+                errors.push_back("nobody draws " + describe(entry) +
+                                 ": neither the art module nor the baker's UI drawing knows the name");
+            }
+        }
+    }
+
+    // An atlas takes only the frames that name its property list, so a frame naming any other path
+    // would be drawn and then left out of every atlas without an error.
+    void addUnpackedFrames(std::vector<std::string>& errors) const {
+        std::set<std::string> plists;
+        for (const AtlasSheet& sheet : atlasSheets()) {
+            plists.insert(sheet.plist);
+        }
+        for (const ManifestEntry& entry : _manifest) {
+            if (isFrameKind(entry.kind) && plists.count(entry.sheet) == 0) {
+                errors.push_back("no atlas packs " + describe(entry) +
+                                 ": the sheet is not one the baker packs");
+            }
+        }
+    }
+
+    void addMissingLayouts(std::vector<std::string>& errors) const {
+        for (const ManifestEntry& entry : _manifest) {
+            if (entry.kind == AssetKind::Layout && _layouts.count(entry.name) == 0) {
+                errors.push_back("nobody lays out " + describe(entry) +
+                                 ": no screen layout has this file name");
+            }
+        }
+    }
+
+    // A property list is a dictionary by frame name, so a name can stand for one frame only. The
+    // same name in two different atlases is fine.
+    void addRepeatedFrames(std::vector<std::string>& errors) const {
+        std::set<std::pair<std::string, std::string>> seen; // sheet and frame name
+        for (const ManifestEntry& entry : _manifest) {
+            if (isFrameKind(entry.kind) && !seen.emplace(entry.sheet, entry.name).second) {
+                errors.push_back("the manifest repeats " + describe(entry) +
+                                 ": an atlas holds one frame under each name");
+            }
+        }
+    }
+
+    // Two jobs writing one path would race within a phase, or overwrite each other across the two.
+    void addSharedFiles(std::vector<std::string>& errors) const {
+        std::map<std::string, std::string> writers; // by path; the first to claim it
+        const auto claim = [&](const std::string& path, const std::string& writer) {
+            const auto [first, isNew] = writers.emplace(path, writer);
+            if (!isNew) {
+                errors.push_back("the file \"" + path + "\" is written twice, by " + first->second +
+                                 " and by " + writer);
+            }
+        };
+        for (const AtlasSheet& sheet : atlasSheets()) {
+            claim(sheet.plist, "the atlas \"" + sheet.plist + "\"");
+            claim(sheet.picture, "the atlas \"" + sheet.plist + "\"");
+        }
+        for (std::size_t i = 0; i < _manifest.size(); ++i) {
+            // A plain frame has no file of its own. Positions are given because the names of two
+            // clashing entries are equal.
+            if (_manifest[i].kind != AssetKind::Frame) {
+                claim(_manifest[i].name, "manifest entry " + std::to_string(i + 1));
+            }
+        }
+    }
+
     void write(const std::string& name, const std::string& bytes) {
         writeBytes(_output / name, bytes);
         ++_filesWritten;
@@ -162,6 +234,7 @@
     void bakeAtlas(const AtlasSheet& sheet) {
         std::vector<AtlasFrame> frames;
         for (std::size_t i = 0; i < _manifest.size(); ++i) {
+            // Every frame matches some atlas: manifestErrors() has reported those that do not.
             if (isFrameKind(_manifest[i].kind) && _manifest[i].sheet == sheet.plist) {
                 frames.push_back({_manifest[i].name, &_frames[i]});
             }
@@ -211,8 +284,8 @@
 BakeResult bakeAssets(const fs::path& outputFolder) {
     Bakery bakery(outputFolder);
     BakeResult result;
-    result.errors = bakery.missingProducers();
-    // A missing producer stops the bake before any file is written.
+    result.errors = bakery.manifestErrors();
+    // A mistake in the manifest stops the bake before any file is written.
     if (result.errors.empty()) {
         result.errors = runInParallel(bakery.assetJobs());
     }
